When the check that a car can drive through a track fails, it says only that the car did not get through. It does not say how far the car came, which columns it could still be in, or what stood in front of it, so someone has to search 300 rows by hand.

A failed check should name the row where the car sticks and show the track around that place with the car in it. A car that has no room at the start should be told apart from one that sticks later. Which tracks count as passable must stay the same.

The search in `carGetsThrough` already knows the answer that a failing test needs, and it throws that answer away. It walks `top` from 296 down towards 1 and keeps in `wait` the columns the car can be in at each row. When every entry of `wait` is negative, it returns false. At that moment the current `top` is exactly the last row the car reached, but the caller gets a single bit.

There is a second loss at the beginning. If the car does not fit at row 296 in its start column, the function also returns false. A block under the starting car and a wall in the middle of the track therefore look the same from outside, although they are different faults and are repaired in different places.

This matters because the level files come from the asset generator, and the tests run on a fresh set of them in a temporary folder. When the generator makes an impassable track, the failure message is the first thing anyone reads. With 300 rows to look through and a rule about how often the car may change column, finding the place by eye is slow.

So I want the search to return what it found. A small struct, `Drive`, holds whether the car got through, the last row its top reached, and the left columns it could be in at that row. The search itself becomes `drive`, with the same movement rules, and `carGetsThrough` becomes a thin check on top of it.

For the check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing expectations keep their form and still accept extra text streamed after them. The alternative is to stream a description at each call, but then every caller has to run the search again or remember to add the text. Putting the message in the result gives it to every use of the check.

I also consider returning only the row as an `int`, with 1 meaning success. That is smaller, but it loses the columns, and the columns are needed to draw the car. It would also turn each expectation into a comparison with a magic number, while a struct with a `through` member reads plainly.

The loop needs care so that the reported row is right. `wait` is first replaced by `next`, which describes row `top - 1`. If no column survives there, the result must still hold the previous row and its columns. I therefore collect the surviving columns into a local vector, return the untouched result if that vector is empty, and only otherwise store `top - 1` and the new columns. The last pass of the loop has `top` equal to 2, so a car that gets through ends with row 1.

For a car with no room at the start I need a value that cannot be mistaken for a row it reached. The first real position is 296, so `Drive` starts out with 297 and an empty column list, and the early return hands back that state. An empty list is then the sign for this case, because any drive that starts has at least its start column, and the check uses it to choose its message.

The picture covers the four rows ahead of the car's box and the four rows of the box itself. The next step moves the box up by one row, so the obstacle is in the row directly ahead or in a row the box already covers, since the car's cells shift within it. Blocks are `#`, free cells are `.`, and cells the car covers in any column it can be in are `o`. A reachable position touches no block, so an `o` never hides a `#`. Each line ends with its row number. The range is clamped at both ends of the track, which the 297 case needs because its window would otherwise run to row 300.

Take an open track with row 150 completely blocked, start column 5 and a move allowed every row. Today the result is false and nothing more. With the new search the result has `top` 151, because at 150 the car's front cell would be on the wall. If columns 4 and 5 of that row are then freed, today's answer is again just false. The new one is row 150 with columns 3 and 4: the single front cell fits into the opening, and the pair of cells behind it, two columns apart, does not.

The zigzag track is the case where the bare answer helps least, because it is passable at `gap` 1 and not at `gap` 2, so no single row is a wall. From start column 2 with a move every second row, the car gets to row 148 in column 4 and still has to wait when it needs column 5. The reported position points straight at the bend where the pace is too slow.

The tests should pin these positions, not only the verdict, because a position that is off by one would send the reader to the wrong row while every true or false expectation still passed. I add the rows and columns to the wall and zigzag cases. A separate test puts a block in row 299 at column 5: a start in column 5 gives 297 with no columns, and a start in column 6 gets through to row 1.

One more test fixes the message text itself. In a lane three columns wide, with a block in its middle at row 150, the car can only be in column 5, so the picture holds one clear car with its top at row 151 and the block directly in front of it. Comparing the whole message covers the heading, the row labels, the orientation and the marks together.

The verdicts do not change, since the conditions for reaching a column stay as they are and the drive still fails at the same step. The only cost is a short vector of columns per row, at most eight entries, which is negligible for a test over 300 rows. `std::all_of` is no longer needed there, but `<algorithm>` stays in use for `std::max` and now also `std::min`, so the includes do not change.

@@ -14,6 +14,13 @@
 
 // The car's six cells inside its box of four rows and three columns.
 const int kCar[6][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}};
+
+// How far a car gets along the track.
+struct Drive {
+    bool through = false;
+    int top = 297;             // last row its top reaches; 297 if it can't stand at the start
+    std::vector<int> columns;  // the left columns it can be at there
+};
 
 // The car's box, top at track row `top`, left column `left`, touches no block.
 bool fits(const Rows& track, int top, int left)
@@ -28,12 +35,15 @@
 // from row 296 (its box over the last four rows) to row 1. Between two rows it
 // may change column by one, but only once every `gap` rows; the change happens
 // before or after the row passes, so one of the two positions must be free.
-bool carGetsThrough(const Rows& track, int startColumn, int gap)
-{
+Drive drive(const Rows& track, int startColumn, int gap)
+{
+    Drive result;
     // wait[k]: fewest rows still to wait before the car at column k may move; -1 unreachable.
     std::vector<int> wait(8, -1);
-    if (!fits(track, 296, startColumn)) return false;
+    if (!fits(track, 296, startColumn)) return result;
     wait[static_cast<size_t>(startColumn)] = 0;
+    result.top = 296;
+    result.columns = {startColumn};
     for (int top = 296; top > 1; --top) {
         std::vector<int> next(8, -1);
         auto reach = [&](int k, int w) {
@@ -49,9 +59,43 @@
                 if (fits(track, top - 1, k2) && (fits(track, top, k2) || fits(track, top - 1, k))) reach(k2, gap - 1);
         }
         wait = next;
-        if (std::all_of(wait.begin(), wait.end(), [](int w) { return w < 0; })) return false;
-    }
-    return true;
+        std::vector<int> columns;
+        for (int k = 0; k < 8; ++k)
+            if (wait[static_cast<size_t>(k)] >= 0) columns.push_back(k);
+        if (columns.empty()) return result;
+        result.top = top - 1;
+        result.columns = columns;
+    }
+    result.through = true;
+    return result;
+}
+
+// The track where a drive ends: the four rows ahead of the car's box and the
+// box's own four. '#' is a block, '.' a free cell, 'o' a cell the car covers
+// in one of the columns it can be at.
+std::string picture(const Rows& track, const Drive& d)
+{
+    std::string text;
+    const int last = std::min(d.top + 3, static_cast<int>(track.size()) - 1);
+    for (int r = std::max(0, d.top - 4); r <= last; ++r) {
+        std::string line;
+        for (int v : track[static_cast<size_t>(r)]) line += v != 0 ? '#' : '.';
+        for (int left : d.columns)
+            for (const auto& c : kCar)
+                if (d.top + c[0] == r) line[static_cast<size_t>(left + c[1])] = 'o';
+        text += line + "  row " + std::to_string(r) + "\n";
+    }
+    return text;
+}
+
+// The drive as a check that shows, when it fails, where the car sticks.
+testing::AssertionResult carGetsThrough(const Rows& track, int startColumn, int gap)
+{
+    const Drive d = drive(track, startColumn, gap);
+    if (d.through) return testing::AssertionSuccess();
+    if (d.columns.empty())
+        return testing::AssertionFailure() << "no room for the car at the start\n" << picture(track, d);
+    return testing::AssertionFailure() << "stuck with its top at row " << d.top << "\n" << picture(track, d);
 }
 
 Level load(int level)
@@ -94,6 +138,20 @@
     }
 }
 
+TEST(Levels, ABlockedStartIsToldFromALaterBlock)
+{
+    // A block in the last row: no room in column 5, but one column further right.
+    Rows track(300, std::vector<int>(10, 0));
+    track[299][5] = 1;
+    const Drive blocked = drive(track, 5, 1);
+    EXPECT_FALSE(blocked.through);
+    EXPECT_EQ(blocked.top, 297);
+    EXPECT_TRUE(blocked.columns.empty());
+    const Drive beside = drive(track, 6, 1);
+    EXPECT_TRUE(beside.through);
+    EXPECT_EQ(beside.top, 1);
+}
+
 TEST(Levels, TheBlockedCheckCatchesAWall)
 {
     // A track with one full row can't be passed; one with a gap two columns
@@ -102,8 +160,12 @@
     EXPECT_TRUE(carGetsThrough(track, 5, 2));
     track[150] = std::vector<int>(10, 1);
     EXPECT_FALSE(carGetsThrough(track, 5, 1));
+    EXPECT_EQ(drive(track, 5, 1).top, 151);
     track[150][4] = track[150][5] = 0;
     EXPECT_FALSE(carGetsThrough(track, 5, 1));
+    // Its front cell still fits into the gap, the two behind it don't.
+    EXPECT_EQ(drive(track, 5, 1).top, 150);
+    EXPECT_EQ(drive(track, 5, 1).columns, (std::vector<int>{3, 4}));
     track[150][3] = 0;
     EXPECT_TRUE(carGetsThrough(track, 5, 1));
     // A lane that steps three columns to the side through a short opening:
@@ -118,6 +180,9 @@
     for (int r = 290; r < 300; ++r) zigzag[static_cast<size_t>(r)] = std::vector<int>(10, 0);
     EXPECT_TRUE(carGetsThrough(zigzag, 2, 1));
     EXPECT_FALSE(carGetsThrough(zigzag, 2, 2));
+    // It sticks in the bend, one column short of the upper lane.
+    EXPECT_EQ(drive(zigzag, 2, 2).top, 148);
+    EXPECT_EQ(drive(zigzag, 2, 2).columns, (std::vector<int>{4}));
 }
 
 TEST(Levels, TheFirstScreenIsGentleAndLevelsGetHarder)
@@ -136,4 +201,23 @@
     }
 }
 
+TEST(Levels, AFailedCheckShowsWhereTheCarSticks)
+{
+    // A lane just wide enough for the car, with a block in its middle.
+    Rows lane(300, std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1});
+    lane[150][6] = 1;
+    const testing::AssertionResult result = carGetsThrough(lane, 5, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stuck with its top at row 151\n"
+                 "#####...##  row 147\n"
+                 "#####...##  row 148\n"
+                 "#####...##  row 149\n"
+                 "#####.#.##  row 150\n"
+                 "#####.o.##  row 151\n"
+                 "#####o.o##  row 152\n"
+                 "#####.o.##  row 153\n"
+                 "#####o.o##  row 154\n");
+}
+
 }  // namespace
